The terminal model used by the tests misses some broken streams and misreports others. A 24-bit colour component above 255 is accepted and becomes a different colour, and a cursor move with too many parameters is applied as if it were fine. A scroll overwrites the last row, and its fault can be replaced by a window fault. An SGR sequence names its last unknown parameter, not its first, and a control byte inside a sequence puts the raw byte in the message. Broken input should fault, name the first problem and leave the cells untouched, so that encoder bugs are easy to find.

The model exists to tell a test whether a frame is well formed, so its fault text matters as much as its cells. The walk in replay_on stops once screen.fault is non-empty, but that condition is only checked between steps of the loop. Inside a single glyph or a single CSI sequence the code can set a fault, carry on, and then overwrite the fault or change cells. Some malformed input also sets no fault at all. I want both kinds of problem gone, because both send the reader of a failing test in the wrong direction.

The scroll in put is the first case. When a wrap is pending on the last row, the function sets "the screen scrolled", pulls m.y back to the last row and continues to the watched check. If the cell passes that check, the glyph lands in column 0 of the last row. If it does not, the fault becomes the message about a glyph outside the watched window, and the scroll is no longer mentioned.

A screen of two columns and one row shows this with the bytes "abc" and autowrap on. The first two glyphs fill the row and leave a wrap pending. Today the third one reports the scroll, but it also replaces 'a' with 'c', so the returned row reads "cb". No terminal would show that, since a real scroll would move the row away. With the new order of steps the fault is set before the cursor moves, put returns, and the row still reads "ab".

I considered modelling the scroll properly, by shifting the rows up and then writing the glyph. That would be wrong for this tool: the comment on put already says that passing the last row is a fault rather than a scroll, and the walk ends there anyway. Returning early also matches how put treats a glyph outside the window, which is dropped with a fault. An added benefit is that written_row stays at -2 for the dropped glyph, so a watcher passed to replay_on is not told about a write that makes no sense.

The second case is select_graphic. Its final else branch sets "unknown SGR parameter" and the loop then moves on to the next parameter. A later unknown parameter overwrites the message, and a later known one is still applied. The parameters 38;5;31 are a good example, because 256-colour selection is a plausible mistake in an encoder. Today 38 faults, then 5 faults over it, then 31 sets the foreground to 1, and the report says "unknown SGR parameter 5". A reader would search for a 5 when the unsupported form starts at 38. Returning from that branch makes the report say 38.

The third case sits in the same function and is worse, because nothing is reported. The 24-bit branch shifts the three components by 16, 8 and 0 bits and combines them with MODEL_RGB, without looking at their size. A component above 255 therefore reaches into the bits of the next one. With 48;2;0;300;0, the value 300 is 0x12C, so the background comes out as red 1 and green 0x2C. With 38;2;256;0;0, the shifted 256 equals MODEL_RGB itself, so it vanishes in the OR and the model reports pure black.

An encoder that computes 256 where it means 255 is exactly the off-by-one these tests should catch, and today it can only show up as a puzzling colour mismatch, or pass if black was expected. I check the three components before building rgb and fault on the first one above 255. The message gives both the component and the 38 or 48 it belongs to. For the second example it reads "colour component 256 after SGR parameter 38". Clamping to 255 would be simpler, but it would hide the encoder's mistake behind a reasonable-looking colour. The values 0 and 255 stay valid, and a well-formed colour gives the same number as before.

The fourth case is surplus parameters on cursor moves. The switch in control reads parameter 0, and for H also parameter 1, and ignores the rest. So "ESC[3;4G" moves to the third column and the 4 disappears without a trace. An encoder that means H and sends G would produce just that, and the model would then place glyphs on the wrong row with no hint why. The header says the model flags anything it does not know, and a parameter it silently discards falls under that.

I put the limits in a small function, has_surplus, which allows two parameters for H and one for the other moves. Every other final byte is left to the code that handles it today: SGR takes a list of any length, the erase has its own test and its own "unknown erase" text, and a letter the switch does not know should keep the "unknown sequence" message however many parameters it carries. A single limit for every letter other than m would be shorter, but it would change those last two messages for no gain.

Empty fields need a thought here, because escape_sequence keeps a trailing one. "ESC[5;H" yields two entries, which H accepts, so it works as it does now. "ESC[5;G" also yields two entries and becomes a fault. I am content with that, because the semicolon announces a second parameter that G does not take. "ESC[H" and "ESC[G" have an empty list and are unaffected. The frame encoder probably sends neither trailing semicolons nor extra fields, but the existing frame tests have to confirm it.

The last case is in escape_sequence, where the first byte that is neither a digit nor ';' becomes the final byte. If a sequence is cut short and a carriage return follows, as in "ESC[31" and then CR, control gets the CR and builds "unknown sequence " with the raw byte at the end. Printed in a test log, that byte is invisible or disturbs the line, and an ESC in the same position is worse. I test for a non-printable byte before calling control, with the same 0x20 and 0x7F bounds that the walk uses for glyphs, and report "control byte 13 inside a sequence". Printable bytes still go to control and keep their messages.

The comments have to follow. The one in replay_on says the screen shows the state up to and including the faulting byte, which is no longer right for a scroll. The accurate statement is now simpler: nothing that faults stores a cell, so the screen holds what came before the faulting glyph or sequence. The comment on put has to say that the glyph is dropped, and the one on select_graphic has to mention the size of a component and where reading stops.

The frame tests and the fuzz target go through replay and replay_on, whose signatures do not change. A stream that is well formed takes the same path and leaves the same screen, so only broken streams give a different result. Tests for the model itself should pin the five cases: the row after "abc" and the absence of a watcher call for 'c', the 38 named for 38;5;31, components 255 and 256 side by side, "ESC[3;4G" against "ESC[3;4H", and the CR inside an unfinished colour sequence. A window that excludes column 0 of the last row should also report the scroll rather than the window.

@@ -30,15 +30,19 @@
 }
 
 // Writes one glyph at the cursor with the current colours. If a wrap is pending, it first moves to
-// column 0 of the next row. Moving past the last row is a fault rather than a scroll.
+// column 0 of the next row. Moving past the last row is a fault rather than a scroll, and the
+// glyph is then dropped, so the last row keeps what was drawn on it.
 void put(Model& m, char glyph) {
     if (m.wrap_pending) {
+        // Checked before the cursor moves. Going on from here would overwrite the last row, or
+        // replace this fault with the one about the watched window.
+        if (m.y + 1 >= m.screen.rows) {
+            m.screen.fault = "the screen scrolled";
+            return;
+        }
         m.wrap_pending = false;
         m.x = 0;
-        if (++m.y >= m.screen.rows) {
-            m.screen.fault = "the screen scrolled";
-            m.y = m.screen.rows - 1;
-        }
+        ++m.y;
     }
     // The cell must lie inside the watched window, since only those cells are stored.
     if (!m.screen.watched(m.x, m.y)) {
@@ -63,7 +67,9 @@
 // Supports resets, the 8 normal and 8 bright palette colours, and 24-bit colour written as
 // 38;2;r;g;b or 48;2;r;g;b. For example 31 gives foreground 1, 91 gives 9, and 48;2;1;2;3 gives
 // background MODEL_RGB | 0x010203. Any other value, including a 38 not followed by 2 and three
-// more values, is a fault.
+// more values, is a fault, and so is a colour component above 255. Reading stops at the first
+// fault: what follows it may belong to a form that is not understood, such as the 5 and the index
+// in 38;5;n, and must not be taken for parameters of its own.
 void select_graphic(Model& m, const std::vector<int>& p) {
     // "ESC[m", which has no parameters, resets both colours just as "ESC[0m" does.
     if (p.empty()) {
@@ -82,12 +88,39 @@
         } else if (v >= 100 && v <= 107) {
             m.background = v - 100 + 8;
         } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+            // A component above 255 would spill into the bits of its neighbour, or into
+            // MODEL_RGB itself, and come out as some other valid colour.
+            for (std::size_t part = i + 2; part <= i + 4; ++part) {
+                if (p[part] > 255) {
+                    m.screen.fault = "colour component " + std::to_string(p[part]) +
+                                     " after SGR parameter " + std::to_string(v);
+                    return;
+                }
+            }
             const std::int32_t rgb = MODEL_RGB | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
             (v == 38 ? m.foreground : m.background) = rgb;
             i += 4;
         } else {
             m.screen.fault = "unknown SGR parameter " + std::to_string(v);
-        }
+            return;
+        }
+    }
+}
+
+// Tells whether a cursor move carries more parameters than it takes: a row and a column for H, one
+// number for the others. An ignored parameter would hide a wrong final byte, such as a G sent
+// where an H was meant. SGR takes any number of parameters, the erase checks its own, and an
+// unknown final byte is reported as such, so none of these count as surplus here.
+bool has_surplus(const std::vector<int>& p, char final_byte) {
+    switch (final_byte) {
+        case 'H': return p.size() > 2;
+        case 'G':
+        case 'd':
+        case 'C':
+        case 'D':
+        case 'B':
+        case 'A': return p.size() > 1;
+        default: return false;
     }
 }
 
@@ -105,6 +138,11 @@
         } else {
             m.screen.fault = std::string("unknown private sequence ") + final_byte;
         }
+        return;
+    }
+    // A move with parameters left over is a fault, and the cursor stays where it was.
+    if (has_surplus(p, final_byte)) {
+        m.screen.fault = std::string("too many parameters for sequence ") + final_byte;
         return;
     }
     // Any cursor move or erase cancels a pending wrap, while a colour change keeps it.
@@ -168,9 +206,16 @@
             number = 0;
             any = false;
         } else {
+            // A control byte here means the sequence was cut short. It is reported by number,
+            // since the raw byte would be unreadable in a message.
+            const auto code = static_cast<unsigned char>(d);
+            if (code < 0x20 || code >= 0x7F) {
+                m.screen.fault = "control byte " + std::to_string(code) + " inside a sequence";
+                return i;
+            }
             // A trailing empty field is kept too: "ESC[5;H" yields {5, 0}. A sequence with no
-            // digits at all, such as "ESC[m", yields an empty list. The first byte that is neither
-            // a digit nor ';' is taken as the final byte.
+            // digits at all, such as "ESC[m", yields an empty list. The first printable byte that
+            // is neither a digit nor ';' is taken as the final byte.
             if (any || !p.empty()) {
                 p.push_back(any ? number : 0);
             }
@@ -214,8 +259,9 @@
     m.screen = start;
     m.screen.fault.clear();
     m.screen.sync_begins = m.screen.sync_ends = 0;
-    // Stops at the first fault, so the screen returned shows the state up to and including the
-    // faulting byte.
+    // Stops at the first fault. Nothing that faults stores a cell, so the screen returned shows
+    // what the bytes before the faulting glyph or sequence left, and the watcher is not called
+    // for the fault itself.
     for (std::size_t i = 0; i < bytes.size() && m.screen.fault.empty(); ++i) {
         // Cleared for every byte, so the watcher fires only for bytes that stored cells.
         m.written_row = -2;
